The explanation of a detection run repeats itself in this file. The members that give an entry's line and column are spelled out separately for an element, for a document without a profiles element and for a refused database. The printer lists the judged profiles of its two passes with almost identical loops, and it handles the applied steps, with their changing indent, inline in an already long function. Changing the form of an entry means finding all of those spots. Give each of these forms a single home, and keep the JSON and the printed text exactly as they are.

The line and column members of an entry come from several hands today. `Database::At` builds the object twice, once with nulls and once with numbers. `OnNoProfiles` builds the null form again for a document without a first node. `Refusal` writes the same pair in both of its return statements. That makes five initializer lists that must agree on two member names.

The agreement matters because the printer works from the JSON alone. The comment in `At` already says that `Place` prints a null line and column as nothing, so the null form is a convention between the recording and the printing side. If one of the five lists drifts, it still compiles, and the drift shows only at run time.

I put the pair in one function, `PlaceMembers`, which takes an optional `LineColumn`. An empty optional gives the nulls and a filled one gives the numbers. I considered a function for the numbers plus a separate one for the nulls, but then the two member names would still be written in two functions. The optional also says directly what the two forms mean: there is a position or there is none.

In `At`, the offset arithmetic stays as it is. When `SourceOffset` answers 1, the offset becomes 0 and the position is line 1, column 1. When it answers -1, the offset becomes -2 and both members are null. I let `At` accept a null node as well, by treating it as an offset of -1, so it takes the path that already exists for an unknown position. `SourceOffset` is not called for a null node.

With that, `OnNoProfiles` can hand `top` to `At` without a test of its own. If the document has a first node, the result is the same object as before. If it has none, the present code writes the null pair by hand and the new code receives the same pair from `At`. The message is assigned afterwards in both cases, so the order of the members stays line, column, message.

`Refusal` has a second kind of repetition. Its two branches differ in which text the offset counts in and where the reason comes from, but each one also repeats the default offset of 0, the default message and the shape of the result. I start from the two defaults, let whichever diagnosis applies overwrite them, and build the object once at the end. The condition on `error` or `refusal`, now evaluated twice in each branch, is then evaluated once.

The choice of text for the positions needs care. For wide text the offset counts in the converted UTF-8, so the lookup has to use `*utf8`. Otherwise it uses the original bytes. I keep `utf8` as a local of the whole function and not of an `if`, because `TextPositions` holds a view of its text, and the converted string must still be alive when `At` runs.

Take a text that is not wide and starts with `<a>`, a line feed and `<b>`, and suppose that `Diagnose` reports offset 4. The present code gives line 2, column 1 and a message made of "not well-formed XML: " and the description. The new code sets `offset` to 4 and `message` to that same concatenation, and gives the same three members. If there is no diagnosis, both give line 1, column 1 and "the file is no XML document".

On the printing side, the loop of the identity pass and the loop of the name pass both write the place, the profile name, a colon, the outcome, an optional remark in brackets and a line end. The differences are that the name pass puts the quoted pattern before the colon, that the identity pass's remark is a quoted `token`, and that the name pass's remark is an `error` without quotes. I fold them into `PrintPassProfiles`, which tests for each of those three members.

The presence test is the right switch because this printer already treats optional members that way. The name loop reads `pattern` without a test, so entries of that pass must carry it already. What I rely on is that identity entries carry neither `pattern` nor `error`, and that name entries carry no `token`. That has to be confirmed in `OnIdentity` and `OnSearch`. A parameter naming the pass would avoid this dependency, but it would bring back two branches for one line of output.

For example, a name entry at line 7, column 3 with profile `P1`, pattern `abc` and outcome "no match" prints as two spaces, then `7:3 P1 "abc": no match`, today and afterwards. An identity entry at the same place with the outcome "matched" has no `pattern`, so it prints `7:3 P1: matched` after the same two spaces. The heading of each pass stays where it is, since the two headings have little in common.

The applied steps are not duplicated, but they are the one listing in `PrintExplanation` that carries state from one step to the next. The `indent` variable starts at two spaces, and every memory step sets it again. I move the loop into `PrintAppliedSteps`, next to `PrintSetting`, which it calls. The state is then confined to a function that does nothing else, and the comment that explains it sits at its top. The body keeps its branches and its texts, including the conversion of the bounds to `double`, which makes a whole bound print as 128.

Consider a setting, a memory element that applies, a setting, a memory element that does not apply, and a last setting. The settings are indented by two, four and two spaces, and the memory lines always by two. That holds before and after, because the assignment to `indent` still follows the output of the memory line. The function is called once per explanation, so the indent starts fresh each time, as it does now.

No signature that callers use changes: the tests and the command-line tool still call `Explain` and `PrintExplanation` and should get the same result. Tests should pin the spots where the forms now meet. Useful cases are a refused text with a known offset, a wide refused text, a document without a profiles element, an identity entry with a token, a name entry with an error, and a profile in which a setting follows a memory element that does not apply. Comparing the whole printed text is the strongest check, because a changed space or bracket is exactly the mistake this kind of work can make.

@@ -80,6 +80,14 @@
                 {"waterReflections", renderer->SupportsWaterReflections()}};
 }
 
+// The members that say where an item stands in the text. Both exist even without a position, as
+// nulls, which Place prints as nothing.
+json PlaceMembers(const std::optional<LineColumn>& at)
+{
+    if (!at) return json{{"line", nullptr}, {"column", nullptr}};
+    return json{{"line", at->line}, {"column", at->column}};
+}
+
 // The document detection works on, parsed from the database's text, and
 // where its elements stand in that text.
 class Database {
@@ -92,15 +100,14 @@
     // Null when the text is no XML document.
     engine::XmlDocument* Document() const { return m_document.get(); }
 
-    // Where the element's '<' stands.
+    // Where the element's '<' stands. A null node has no position.
     json At(XmlNode node) const
     {
         // An offset of 1 from the document becomes 0, the first character of the text. A negative
         // result gives null for line and column, which Place later prints as nothing.
-        const std::ptrdiff_t offset = m_document->SourceOffset(node) - 1;
-        if (offset < 0) return json{{"line", nullptr}, {"column", nullptr}};
-        const LineColumn at = m_positions.At(static_cast<std::size_t>(offset));
-        return json{{"line", at.line}, {"column", at.column}};
+        const std::ptrdiff_t offset = node ? m_document->SourceOffset(node) - 1 : -1;
+        if (offset < 0) return PlaceMembers(std::nullopt);
+        return PlaceMembers(m_positions.At(static_cast<std::size_t>(offset)));
     }
     std::string NameOf(XmlNode node) const { return m_document->NameOf(node); }
     std::string TextOf(XmlNode node) const
@@ -163,21 +170,24 @@
 // Where and why the engine refuses the text, as the program meets it.
 json Refusal(std::string_view text)
 {
+    // Without a diagnosis the place falls back to the start of the text.
+    std::size_t offset = 0;
+    std::string message = "the file is no XML document";
     // For wide text the refusal's offset counts in the converted UTF-8, so the line and column are
-    // looked up there and not in the original bytes. Without a diagnosis the place falls back to
-    // the start of the text.
-    if (const auto utf8 = WideToUtf8(text)) {
-        const auto refusal = DiagnoseWide(text, *utf8);
-        const LineColumn at = TextPositions(*utf8).At(refusal ? refusal->offset : 0);
-        return json{{"line", at.line},
-                    {"column", at.column},
-                    {"message", refusal ? refusal->message : "the file is no XML document"}};
-    }
-    const auto error = engine::XmlDocument::Diagnose(text);
-    const LineColumn at = TextPositions(text).At(error ? error->offset : 0);
-    return json{{"line", at.line},
-                {"column", at.column},
-                {"message", error ? "not well-formed XML: " + error->description : "the file is no XML document"}};
+    // looked up there and not in the original bytes.
+    const auto utf8 = WideToUtf8(text);
+    if (utf8) {
+        if (const auto refusal = DiagnoseWide(text, *utf8)) {
+            offset = refusal->offset;
+            message = refusal->message;
+        }
+    } else if (const auto error = engine::XmlDocument::Diagnose(text)) {
+        offset = error->offset;
+        message = "not well-formed XML: " + error->description;
+    }
+    json item = PlaceMembers(TextPositions(utf8 ? std::string_view(*utf8) : text).At(offset));
+    item["message"] = message;
+    return item;
 }
 
 // Why the Video page changes a field when it opens, by the field's member.
@@ -233,7 +243,7 @@
         // There is no Profiles element to point at, so the place is that of the first node in the
         // document, or null when there is none.
         const XmlNode top = m_database.Document()->GetChild(m_database.Document()->GetRoot(), 0);
-        result["database"] = top ? m_database.At(top) : json{{"line", nullptr}, {"column", nullptr}};
+        result["database"] = m_database.At(top);
         result["database"]["message"] = "no \"Profiles\" element at the top";
     }
     void OnAdapter(std::uint32_t vendorId, std::uint32_t deviceId) override
@@ -451,6 +461,47 @@
     out << '\n';
 }
 
+// One line for each profile a pass judged. The identity pass alone records "token", the name pass
+// alone "pattern" and "error", so testing for the members serves both. The token is a text of the
+// file and stands in quotes; the error is a message and does not.
+void PrintPassProfiles(std::ostream& out, const json& pass)
+{
+    for (const json& p : pass["profiles"]) {
+        out << "  " << Place(p) << Text(p["profile"]);
+        if (p.contains("pattern")) out << ' ' << Quoted(p["pattern"]);
+        out << ": " << p["outcome"].get<std::string>();
+        if (p.contains("token")) out << " (" << Quoted(p["token"]) << ')';
+        if (p.contains("error")) out << " (" << Text(p["error"]) << ')';
+        out << '\n';
+    }
+}
+
+// The steps of the applied profile, in the order they were recorded.
+void PrintAppliedSteps(std::ostream& out, const json& steps)
+{
+    // Holds the indent across steps: settings after a Memory element that applies are set four
+    // spaces in, until the next Memory element decides again. Settings before the first one
+    // belong to the profile itself and stay at two.
+    std::string indent = "  ";
+    for (const json& s : steps) {
+        const std::string kind = s["kind"];
+        if (kind == "videoMemory") {
+            out << "  video memory " << s["amount"] << " MiB"
+                << (s["amount"] == 0 ? ": no \"Memory\" element looked at" : "") << '\n';
+        } else if (kind == "memory") {
+            out << "  " << Place(s) << "Memory size " << Quoted(s["size"]);
+            // Read as doubles so that a whole bound prints as 128, where a floating JSON
+            // number would print as 128.0.
+            if (s.contains("upper"))
+                out << " (" << s["lower"].get<double>() << " to " << s["upper"].get<double>() << " MiB)";
+            out << ": " << s["outcome"].get<std::string>() << '\n';
+            indent = s["outcome"] == "applies" ? "    " : "  ";
+        } else {
+            PrintSetting(out, indent, s);
+        }
+    }
+}
+
 }  // namespace
 
 // Expects the object Explain returns: adapter, file, warnings, page, before and after are read
@@ -479,21 +530,12 @@
         const json& pass = e["identityPass"];
         out << "Identity pass, vendor " << Hex(pass["vendor"].get<std::uint32_t>()) << " device "
             << Hex(pass["device"].get<std::uint32_t>()) << '\n';
-        for (const json& p : pass["profiles"]) {
-            out << "  " << Place(p) << Text(p["profile"]) << ": " << p["outcome"].get<std::string>();
-            if (p.contains("token")) out << " (" << Quoted(p["token"]) << ')';
-            out << '\n';
-        }
+        PrintPassProfiles(out, pass);
     }
     if (e.contains("namePass")) {
         const json& pass = e["namePass"];
         out << "Name pass, description " << Quoted(pass["description"]) << '\n';
-        for (const json& p : pass["profiles"]) {
-            out << "  " << Place(p) << Text(p["profile"]) << ' ' << Quoted(p["pattern"]) << ": "
-                << p["outcome"].get<std::string>();
-            if (p.contains("error")) out << " (" << Text(p["error"]) << ')';
-            out << '\n';
-        }
+        PrintPassProfiles(out, pass);
     }
     if (e.contains("error"))
         out << "Detection stopped: " << Text(e["error"]) << "; the record keeps the construction defaults\n";
@@ -501,27 +543,7 @@
     if (e.contains("applied")) {
         const json& applied = e["applied"];
         out << "Applied " << Place(applied) << Text(applied["profile"]) << ": the profile base, then\n";
-        // Holds the indent across steps: settings after a Memory element that applies are set four
-        // spaces in, until the next Memory element decides again. Settings before the first one
-        // belong to the profile itself and stay at two.
-        std::string indent = "  ";
-        for (const json& s : applied["steps"]) {
-            const std::string kind = s["kind"];
-            if (kind == "videoMemory") {
-                out << "  video memory " << s["amount"] << " MiB"
-                    << (s["amount"] == 0 ? ": no \"Memory\" element looked at" : "") << '\n';
-            } else if (kind == "memory") {
-                out << "  " << Place(s) << "Memory size " << Quoted(s["size"]);
-                // Read as doubles so that a whole bound prints as 128, where a floating JSON
-                // number would print as 128.0.
-                if (s.contains("upper"))
-                    out << " (" << s["lower"].get<double>() << " to " << s["upper"].get<double>() << " MiB)";
-                out << ": " << s["outcome"].get<std::string>() << '\n';
-                indent = s["outcome"] == "applies" ? "    " : "  ";
-            } else {
-                PrintSetting(out, indent, s);
-            }
-        }
+        PrintAppliedSteps(out, applied["steps"]);
     }
 
     const json& page = e["page"];
